The frame list tests repeat the same small steps by hand. An action given to Actor runs every frame while it is set, yet both tests that use it want it to run a single time. Each of those actions therefore has to clear itself from inside its own body. Most checks also spell out running a frame and collecting the journal as two statements. Make an Actor action run once without the test's help, and let a test run a frame and get its journal lines in one step. Expected lines, their order and every check must stay as they are.

Actor::Update calls onUpdate whenever it is set, so an action repeats each frame until something clears it. Neither test wants the repetition. The action that makes the "late" recorder ends with actor.onUpdate = nullptr, and so does the action that toggles b and disables a. The one behaviour that both tests need is thus written in each action, while the class offers a behaviour that neither of them uses. Forgetting the reset in the first test would make a new recorder in every frame, and the second frame's expected lines would no longer match.

The reset is also awkward in itself. It assigns to the std::function whose target is running at that moment, so the closure is destroyed before its body has returned. This does no harm today, because the assignment is the last statement and no capture is read after it. It is still a trap: a statement placed after the reset that used b or actor would read captures of a closure that no longer exists.

I move the once-only rule into Actor. Update takes the action out of the member with std::exchange, leaves the member empty, and calls the local copy. The closure then lives until the call is over, whatever happens to the member meanwhile. The existing guard against calling an empty std::function stays, now as the condition on the local copy. I rename the member to onNextUpdate, because the old name suggests a callback for every Update, and a reader of the tests should see at the point of assignment that the action runs once.

Clearing the member after the call would also give a single run, but it would wipe out an action that sets a follow-up for the next frame. Clearing it first lets such a follow-up survive. No test needs that now, but the order costs nothing and avoids a surprise. A separate flag saying whether the action has run would be more state for the same result, since an empty std::function already says that there is nothing to do.

The second repetition is engine.Frame(kFrame) followed by Take(). I add FrameAndTake to the fixture, which does exactly these two things in this order. I considered clearing the journal before the frame as well, which would make the explicit Take() after a.SetEnabled(true) unnecessary. I decide against it, because a stray line written before a frame would then vanish silently, whereas today it makes the next comparison fail. Take() therefore stays, and the test still drops the lines from enabling a in plain sight.

The first test shows that the results hold. Under the present code, the first frame runs the action, which makes the recorder and then clears onUpdate, and the journal holds "r.Awake", "r.OnEnable" and "late.LateUpdate". With the new code the member is emptied before the recorder is made, and the same three lines follow. In the second frame Actor has no action in either version, so the expected lines are "late.Start", "late.Update" and "late.LateUpdate", with no second recorder.

The toggling test behaves the same way. Its action still hides and shows b three times and then disables a, all within Actor's own Update, so the place in the pass where this happens does not move. The frame it runs in must still show no "b.Update", one "b.LateUpdate" and no "a.LateUpdate". The last frame must still give "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate". In the test with 40 objects, the frame that destroys objects is followed by a discarded Take() as before, and the list of expected lines is now built before the measured frame instead of after it. That list depends only on the loop counter, so the move cannot affect the comparison.

No new test is needed, because the existing checks already pin the once-only rule. A second run of the first action would put the new recorder's "r.Awake" and "r.OnEnable" into the second frame, and a second run of the toggling action would disable a again in the last frame. Actor also still overrides Update with the same signature, so frameHooks() should report the same hooks for its kind.

@@ -16,14 +16,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs a test's action in its Update, once per frame while set.
+// Runs a test's action once, in its next Update.
 class Actor : public Component {
     GARDEN_COMPONENT(Actor)
 public:
-    std::function<void()> onUpdate;
+    std::function<void()> onNextUpdate;
     void Update() override {
-        // Calling an empty std::function throws, so an actor without an action does nothing.
-        if (onUpdate) onUpdate();
+        // Taken out before the call, so the action stays whole while it runs and may set another
+        // for the next frame. Calling an empty std::function throws, hence the check.
+        if (const auto action = std::exchange(onNextUpdate, nullptr)) action();
     }
 };
 
@@ -46,6 +47,12 @@
     // Hands over the lines and leaves the journal empty, so each check sees only what happened
     // since the last Take.
     std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
+    // Runs one frame, then takes. Lines written before the frame are not dropped: a test that
+    // does not want them calls Take first.
+    std::vector<std::string> FrameAndTake() {
+        engine.Frame(kFrame);
+        return Take();
+    }
     Recorder& MakeRecorder(const std::string& label, GameObject* parent = nullptr) {
         GameObject& o = scene().CreateObject(label);
         if (parent) o.SetParent(parent);
@@ -73,17 +80,12 @@
 
 TEST_F(FrameLists, ComponentsMadeDuringAPassWaitForTheNextFrame) {
     auto& actor = scene().CreateObject("Maker").AddComponent<Actor>();
-    actor.onUpdate = [&] {
-        MakeRecorder("late");
-        actor.onUpdate = nullptr;
-    };
+    actor.onNextUpdate = [&] { MakeRecorder("late"); };
     // The new recorder joins during the Update pass, too late for it, but the LateUpdate pass has
     // not begun and takes it in. Its first LateUpdate therefore comes before its Start.
-    engine.Frame(kFrame);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "late.LateUpdate"}))
+    EXPECT_EQ(FrameAndTake(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "late.LateUpdate"}))
         << "made in Update: its LateUpdate comes the same frame, its Update and Start the next";
-    engine.Frame(kFrame);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(FrameAndTake(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(FrameLists, ComponentsLeavingDuringAPassAreSkippedAndComeBackOnce) {
@@ -93,11 +95,10 @@
     Recorder& b = MakeRecorder("b");
     // Uses up the Start calls and first lines, so that the next frame shows only the effects of
     // toggling.
-    engine.Frame(kFrame);
-    Take();
+    FrameAndTake();
 
     // Hidden and shown again three times within the pass, before its own turn.
-    actor.onUpdate = [&] {
+    actor.onNextUpdate = [&] {
         // Each round takes b out and adds it again at the end. An entry left behind by any round
         // would make b run more than once in a later pass.
         for (int i = 0; i < 3; ++i) {
@@ -106,10 +107,8 @@
         }
         // Its Update has already run this frame, so only the LateUpdate is lost.
         a.SetEnabled(false);
-        actor.onUpdate = nullptr;
-    };
-    engine.Frame(kFrame);
-    const auto frame = Take();
+    };
+    const auto frame = FrameAndTake();
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "b.Update"), 0) << "it joined again behind the pass";
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "b.LateUpdate"), 1) << "never twice";
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "a.LateUpdate"), 0) << "disabled during the pass";
@@ -117,8 +116,7 @@
     a.SetEnabled(true);
     // Drops the lines written by enabling a, which are not part of the frame.
     Take();
-    engine.Frame(kFrame);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}))
+    EXPECT_EQ(FrameAndTake(), (std::vector<std::string>{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}))
         << "the order they joined in: b again last frame, a now";
 }
 
@@ -133,14 +131,12 @@
         if (i % 3 == 0) all[size_t(i)]->gameObject().SetActive(false);
         if (i % 3 == 1) engine.scenes().Destroy(all[size_t(i)]->gameObject());
     }
-    engine.Frame(kFrame);  // destroyed at its end, lists compacted
-    Take();
-    engine.Frame(kFrame);
+    FrameAndTake();  // destroyed at its end, lists compacted
     std::vector<std::string> expected;
     // Two loops, because the whole Update pass ends before the first LateUpdate.
     for (int i = 2; i < 40; i += 3) expected.push_back("o" + std::to_string(i) + ".Update");
     for (int i = 2; i < 40; i += 3) expected.push_back("o" + std::to_string(i) + ".LateUpdate");
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(FrameAndTake(), expected);
 }
 
 TEST_F(FrameLists, TheShownFlagFollowsEveryAncestor) {
